The leave and resume forms can only be answered with a pointer. While a form is open, Enter, Escape and the arrow keys do nothing except switch the game's sound off, which is awkward on a keyboard. On the leave form, Left and Right should choose the button on that side and make the choice visible, Enter should confirm it, and Escape should answer No. Enter should do nothing until a button is chosen. On the resume form, Enter should resume. Keys that a form uses this way must no longer mute the game. A choice must not survive reopening.

The key handler has cases for the device keys, and everything else lands in the default branch, which calls hostSound(false) and nothing more. That branch does not ask whether a form is on the stage. A player at a keyboard who presses Enter or Escape with the leave form open therefore gets a silent game and the same open form.

The forms themselves listen only to the pointer. The leave form puts MOUSE_DOWN listeners on leaveui_yes and leaveui_no, and the resume form puts a CLICK listener on the whole form. The Key struct already carries the desktop codes, including ENTER, ESCAPE, LEFT and RIGHT, so the events arrive with everything I need. What is missing is a decision in the default branch.

The first question is how to tell which form is open. The dialog lives off the display tree until a form opens, so a parent equal to the stage means that a form is open. The resumeOn flag then separates the two, because openResumeForm and openLeaveForm leave it at opposite values. I use exactly that pair of facts. With the dialog off the stage, the default branch still mutes for any key it receives, as it does today.

Next comes what each key should mean. Escape maps naturally to No, since it is the harmless answer. I do not want Enter alone to exit the game, because a stray press on a freshly opened form would then end the session. So Enter confirms only a button that an arrow key has chosen. Before that it is accepted and has no effect, and it does not mute either. Letter keys such as Y and N would tie the input to one language's button texts, so I leave them out.

Left and Right should follow what the player sees. I could hard-code Yes as the left button, but the art decides where the buttons sit, and nothing in this code fixes their order. Comparing the x() of the two buttons costs one line and stays right if the art swaps them. If both have the same x, Yes counts as the left one.

The choice has to be remembered between key presses. A new member would need a change to the class declaration, and there is already a suitable place: Stage has a public weak pointer named focus, described as the object that takes keyboard focus, with none by default. A chosen button is precisely that. Since it is a weak pointer, it cannot keep a button alive after the dialog is gone. The cost is that an arrow press on the leave form replaces whatever focus another object had, and that focus is not restored later. I accept this, because the dialog covers the game at that moment.

The player also has to see the choice. I dim the other button to an alpha of 0.5 and leave the chosen one as the art draws it. Scaling the chosen button would move its edges, whereas alpha does not touch its placement. Nothing is dimmed until the first arrow press, so a player who only uses the pointer sees the form exactly as before.

Resetting needs some care. Clearing restores alpha only on a button that carries the dimmed value, so an alpha given by the art is not overwritten, unless it happens to be 0.5 as well. It releases the stage's focus only when one of the two buttons holds it. The same clearing runs before each new choice, which is how moving from one button to the other brings the first one back to full strength.

The choice must also not leak from one opening to the next. I clear it when the leave form opens, when No is answered, and when the resume form replaces the leave form. Otherwise a player could choose Yes, send the app to the background, come back later, and find that Enter on a new leave form exits at once. Pressing Menu on a leave form that is already open passes through the same opening, so it drops the choice too.

For the answers I reuse onYes, onNo and the resume form's tap handler instead of repeating their work. KeyEvent derives from Event, so the key event can be passed straight to them. A No from the keyboard then dispatches EVENT_LEAVE_CLOSE and takes the dialog off the stage exactly as a pointer press does. The key logic sits in small functions in the anonymous namespace that return what the key means, and the handler, which has access to the private members, acts on it.

Take the leave form open and key code 27. Today the default branch calls hostSound(false), and the form stays up. With the new code the dialog's parent is the stage and resumeOn is false, so the key is read as No: the close event goes out, the dialog leaves the stage, and the sound is not touched. With the dialog closed, the same code 27 still ends in hostSound(false).

Now take Yes at x 200 and No at x 450. Key 39 selects No, gives it the focus and sets Yes to alpha 0.5. Key 37 then restores Yes, moves the focus to it and dims No. Key 13 now calls onYes, which asks the application to exit. Today all three presses would only mute the game. On the resume form, key 13 goes to the tap handler, while key 27 has no meaning there and still mutes, which changes little because that form switches the sound off when it opens.

Two things depend on the window front-end and still have to be checked. If it delivers Escape as the BACK code, the press never reaches the default branch and opens the leave form instead. If it sends repeated key-down events for a held key, an Enter held past the resume would reach the default branch with the dialog gone and mute the game again. KeyEvent carries no repeat flag, so I cannot filter that here.

Tests should pin down that Enter on a fresh leave form neither exits nor closes it, and that Escape closes it with one EVENT_LEAVE_CLOSE and leaves the sound on. They should check that each arrow picks the button on its side with the buttons in either order. They should also check that reopening restores both alphas and clears the focus, that Enter resumes from the resume form, and that an unrelated key still mutes with and without a form open.

@@ -20,6 +20,72 @@
 constexpr double kIconsX = 20 * kStripScaleX, kIconsY = 20 * kStripScaleY;
 constexpr double kIconsW = 742 * kStripScaleX, kIconsH = 264 * kStripScaleY;
 constexpr double kIconSize = 242 * kStripScaleX;
+
+// Alpha of the leave form's other button while the arrow keys have chosen one.
+constexpr double kUnchosenAlpha = 0.5;
+
+// The leave form's two buttons (none where the art lacks them).
+struct LeaveButtons {
+    std::shared_ptr<rt::Node> yes;
+    std::shared_ptr<rt::Node> no;
+};
+
+LeaveButtons buttonsOf(const std::shared_ptr<rt::Clip>& leave) {
+    LeaveButtons b;
+    if (leave) {
+        b.yes = leave->child<rt::Node>("leaveui_yes");
+        b.no = leave->child<rt::Node>("leaveui_no");
+    }
+    return b;
+}
+
+// Forgets the button chosen by key: the dimmed one is opaque again and the stage's focus is
+// released when one of the two holds it.
+void clearChoice(rt::Stage* stage, const LeaveButtons& b) {
+    for (const auto& button : {b.yes, b.no}) {
+        if (!button) continue;
+        if (button->alpha() == kUnchosenAlpha) button->setAlpha(1);
+        if (stage && stage->focus.lock() == button) stage->focus.reset();
+    }
+}
+
+// Chooses the button on the given side, wherever the art puts the two: it takes the stage's
+// focus and the other one is dimmed.
+void chooseButton(rt::Stage& stage, const LeaveButtons& b, bool left) {
+    if (!b.yes || !b.no) return;
+    const bool yesIsLeft = b.yes->x() <= b.no->x();
+    const bool chooseYes = left == yesIsLeft;
+    clearChoice(&stage, b);
+    stage.focus = chooseYes ? b.yes : b.no;
+    (chooseYes ? b.no : b.yes)->setAlpha(kUnchosenAlpha);
+}
+
+// What a key means to the open form: nothing, taken without an answer, or one of the answers.
+enum class KeyAnswer { Unused, Taken, Yes, No, Resume };
+
+KeyAnswer leaveFormKey(rt::Stage& stage, const LeaveButtons& b, int keyCode) {
+    switch (keyCode) {
+        case rt::Key::LEFT:
+        case rt::Key::RIGHT:
+            chooseButton(stage, b, keyCode == rt::Key::LEFT);
+            return KeyAnswer::Taken;
+        case rt::Key::ENTER: {
+            // Only a chosen button is confirmed: a stray Enter must not end the game.
+            const auto chosen = stage.focus.lock();
+            if (chosen && chosen == b.yes) return KeyAnswer::Yes;
+            if (chosen && chosen == b.no) return KeyAnswer::No;
+            return KeyAnswer::Taken;
+        }
+        case rt::Key::ESCAPE:
+            return KeyAnswer::No;
+        default:
+            return KeyAnswer::Unused;
+    }
+}
+
+KeyAnswer resumeFormKey(int keyCode) {
+    return keyCode == rt::Key::ENTER ? KeyAnswer::Resume : KeyAnswer::Unused;
+}
 }  // namespace
 
 rt::art::ArtContract LeaveUi::artContract() {
@@ -133,6 +199,8 @@
 
 // ---- keys and lifecycle ----
 
+// The device keys come first; any other key goes to the open form, and one that no form uses
+// switches the host's sound off.
 void LeaveUi::onKeyDown(rt::KeyEvent& e) {
     switch (e.keyCode) {
         case rt::Key::BACK:
@@ -144,9 +212,30 @@
             break;
         case rt::Key::SEARCH:
             break;
-        default:
-            hostSound(false);
+        default: {
+            // The dialog is on the stage only while one of its forms is open.
+            rt::Stage* st = stage_.get();
+            KeyAnswer answer = KeyAnswer::Unused;
+            if (st && parent() == st)
+                answer = resumeOn ? resumeFormKey(e.keyCode) : leaveFormKey(*st, buttonsOf(leave_ui()), e.keyCode);
+            switch (answer) {
+                case KeyAnswer::Yes:
+                    onYes(e);
+                    break;
+                case KeyAnswer::No:
+                    onNo(e);
+                    break;
+                case KeyAnswer::Resume:
+                    onResumeTap(e);
+                    break;
+                case KeyAnswer::Taken:
+                    break;
+                case KeyAnswer::Unused:
+                    hostSound(false);
+                    break;
+            }
             break;
+        }
     }
 }
 
@@ -187,10 +276,11 @@
     dispatch(EVENT_LEAVE_OPEN);
     auto leave = leave_ui();
     if (leave) {
-        if (auto yes = leave->child<rt::Node>("leaveui_yes"))
-            yes->addEventListener(rt::PointerEvent::MOUSE_DOWN, this, &LeaveUi::onYes);
-        if (auto no = leave->child<rt::Node>("leaveui_no"))
-            no->addEventListener(rt::PointerEvent::MOUSE_DOWN, this, &LeaveUi::onNo);
+        const LeaveButtons buttons = buttonsOf(leave);
+        // Each opening starts with no button chosen.
+        clearChoice(stage_.get(), buttons);
+        if (buttons.yes) buttons.yes->addEventListener(rt::PointerEvent::MOUSE_DOWN, this, &LeaveUi::onYes);
+        if (buttons.no) buttons.no->addEventListener(rt::PointerEvent::MOUSE_DOWN, this, &LeaveUi::onNo);
         leave->setVisible(true);
     }
     if (auto resume = resume_ui()) resume->setVisible(false);
@@ -200,6 +290,7 @@
 void LeaveUi::onYes(rt::Event&) { rt::Application::instance().exit(); }
 
 void LeaveUi::onNo(rt::Event&) {
+    clearChoice(stage_.get(), buttonsOf(leave_ui()));
     dispatch(EVENT_LEAVE_CLOSE);
     removeFromStage();
     resumeOn = false;
@@ -210,7 +301,10 @@
     hostSound(false);
     addOnTop();
     dispatch(EVENT_RESUME_OPEN);
-    if (auto leave = leave_ui()) leave->setVisible(false);
+    if (auto leave = leave_ui()) {
+        clearChoice(stage_.get(), buttonsOf(leave));
+        leave->setVisible(false);
+    }
     if (auto resume = resume_ui()) {
         resume->setVisible(true);
         resume->addEventListener(rt::PointerEvent::CLICK, this, &LeaveUi::onResumeTap);
